The container fuzzer hardly tests the reading of streams. It checks how many bytes a read returns but not which bytes, so a reader that returns the right count of wrong bytes passes. Mutated stream bytes also rarely get through: a wrong chunk CRC makes the read fail, and the run stops before any later stream is tried. I want the bytes of partial and whole reads compared with what the input holds, and inputs that open also tried with correct chunk CRCs. A Codec_Error must remain an acceptable outcome.

The target opens an input as a container and, for each stream within MAX_STREAM_BYTES, calls read_stream twice: once for half the length and once for all of it. Both results are used only for their size(). The two Require calls therefore pin down how much comes back and say nothing about the content, although the opening comment promises that a run ends in the streams' bytes.

The second weakness is how far a mutated input gets. The input is retried with the CRCs of its prefix and its metadata made right, but the CRC that follows each chunk of a stream stays as the mutation left it. The reader's contract is that every read checks the CRC of each chunk it reads, so one changed stream byte ends in a Codec_Error. That exception leaves the loop in Read_Streams and is caught in Open_And_Read, so the streams after the damaged one are not read at all.

Take a container with one stream of 10 coded bytes at offset 28. Its chunk CRC is at 38 and its metadata starts at 42. If byte 30 is mutated, the prefix and metadata CRCs are still right, so the repaired copy equals the input and no second try happens. The read of 5 bytes throws and the run is over. With the change, the CRC at 38 is recomputed and the container is opened again. The reads of 5 and 10 bytes are then expected to succeed, and they are compared with the input's bytes from 28 to 32 and from 28 to 37.

A longer stream shows why content matters. With 70000 coded bytes at offset 28, the first chunk holds 65536 bytes, its CRC is at 65564, and the second chunk starts at 65568 with 4464 bytes. A reader that forgot to step over that first CRC when copying could still return 70000 bytes, the last 4464 of them shifted by four. The present size check accepts that, whereas comparing the result with the bytes collected from the input does not.

Both needs follow the same chunk layout, so I put the walk in one place, For_Each_Chunk, which hands the position and the count of coded bytes of each chunk to a callable. Read_Streams uses it to collect the expected bytes, and With_Chunk_Crcs_Made_Right uses it to call Put_Crc. The layout is derived here from CHUNK_BYTES and the record's offset and length, independently of read_stream, which is what makes the comparison meaningful. Writing the streams back through Container_Writer and reading them again would be an alternative, but a mistake shared by writer and reader could cancel out there.

The chunk positions come from the metadata, so I need the records of a container that the reader has accepted. I don't want to parse the metadata a second time in the fuzzer, so Open_And_Read returns the records it found. It copies them before it reads any stream, because a failing chunk CRC is exactly the case in which they are needed. If opening fails, the result is empty, no chunk is touched, and there is no further try.

The walk indexes into the input with offsets that a mutation may have chosen. The reader promises that the file holds exactly the streams its metadata describes, so an accepted stream outside the file is a finding. For_Each_Chunk requires the stream to lie inside the file before it visits a chunk. It compares the length with the file size first, so Stored_Length is not called with a huge value that might wrap around. A stream of length zero visits no chunk and is compared with an empty vector.

I keep the two size checks with their texts and do the half read before the whole one, as now. The content comparison of the prefix comes after its size check, so std::equal cannot run past the collected bytes. Streams above MAX_STREAM_BYTES are still skipped for reading, although their chunk CRCs are repaired as well. The extra try runs only when that repair changes something, so an intact container costs no additional open.

I don't turn a Codec_Error on the last try into a failure. With all CRCs right I would expect the reads to succeed, but an error can also come from outside the format, and the target's stated rule accepts it. The useful seeds are a container with a damaged first stream and an intact second one, and one whose stream spans two chunks. The opening comment also has to describe the third form of the input.

@@ -1,6 +1,7 @@
 // A .zv3 container from anywhere: opened, then every stream read in part and whole, ends in the
-// streams' bytes or in a Codec_Error. Each input is also tried with the CRCs of its prefix and its
-// metadata made right, so that mutated fields reach the checks behind the CRCs.
+// streams' bytes, as the input holds them, or in a Codec_Error. Each input is also tried with the CRCs
+// of its prefix and its metadata made right, so that mutated fields reach the checks behind the CRCs,
+// and, if it then opens, with the CRCs of its chunks made right too, so that mutated streams are read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -44,24 +45,56 @@
     return bytes;
 }
 
-void Read_Streams(const Container_Reader& reader)
+// Calls visit(at, count) for each chunk of a stream: where it starts in the file, and its coded bytes.
+template <typename Visit>
+void For_Each_Chunk(const Stream_Record& stream, size_t size, Visit visit)
+{
+    Require(stream.length <= size && stream.offset <= size && Stored_Length(stream.length) <= size - stream.offset,
+            "a stream lies inside its file");
+    size_t at = size_t(stream.offset), count = 0;
+    for (uint64_t left = stream.length; left > 0; left -= count, at += count + 4) {
+        count = size_t(std::min<uint64_t>(left, CHUNK_BYTES));
+        visit(at, count);
+    }
+}
+
+// The container with the CRC of every chunk right, for the streams that a reader found in it.
+std::vector<uint8_t> With_Chunk_Crcs_Made_Right(std::vector<uint8_t> bytes, const std::vector<Stream_Record>& streams)
+{
+    for (const Stream_Record& stream : streams)
+        For_Each_Chunk(stream, bytes.size(), [&](size_t at, size_t count) { Put_Crc(bytes, at + count, at, count); });
+    return bytes;
+}
+
+void Read_Streams(const Container_Reader& reader, const uint8_t* data, size_t size)
 {
     const std::vector<Stream_Record>& streams = reader.metadata().streams;
     for (size_t k = 0; k < streams.size(); ++k) {
         const uint64_t length = streams[k].length;
         if (length > MAX_STREAM_BYTES) continue;
-        Require(reader.read_stream(k, length / 2).size() == length / 2, "a prefix of a stream has the size asked");
-        Require(reader.read_stream(k).size() == length, "a stream has its recorded length");
+        std::vector<uint8_t> coded;  // the stream as the file holds it, without the CRCs of its chunks
+        For_Each_Chunk(streams[k], size,
+                       [&](size_t at, size_t count) { coded.insert(coded.end(), data + at, data + at + count); });
+        const std::vector<uint8_t> part = reader.read_stream(k, length / 2);
+        Require(part.size() == length / 2, "a prefix of a stream has the size asked");
+        Require(std::equal(part.begin(), part.end(), coded.begin()), "a prefix of a stream has the file's bytes");
+        const std::vector<uint8_t> whole = reader.read_stream(k);
+        Require(whole.size() == length, "a stream has its recorded length");
+        Require(whole == coded, "a stream has the file's bytes");
     }
 }
 
-void Open_And_Read(const Scratch_File& file, const uint8_t* data, size_t size)
+// Gives the records of the streams, also when reading them fails; none when the container is refused.
+std::vector<Stream_Record> Open_And_Read(const Scratch_File& file, const uint8_t* data, size_t size)
 {
+    std::vector<Stream_Record> streams;
     try {
         const Container_Reader reader(file.write(data, size));
-        Read_Streams(reader);
+        streams = reader.metadata().streams;
+        Read_Streams(reader, data, size);
     } catch (const Codec_Error&) {
     }
+    return streams;
 }
 
 }  // namespace
@@ -69,8 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Scratch_File file(".zv3");
-    Open_And_Read(file, data, size);
+    std::vector<Stream_Record> streams = Open_And_Read(file, data, size);
     const std::vector<uint8_t> repaired = With_Crcs_Made_Right(data, size);
-    if (!std::equal(repaired.begin(), repaired.end(), data)) Open_And_Read(file, repaired.data(), repaired.size());
+    if (!std::equal(repaired.begin(), repaired.end(), data))
+        streams = Open_And_Read(file, repaired.data(), repaired.size());
+    const std::vector<uint8_t> readable = With_Chunk_Crcs_Made_Right(repaired, streams);
+    if (readable != repaired) Open_And_Read(file, readable.data(), readable.size());
     return 0;
 }
